When two haptic pulses come close together, the later one always takes over the controller's motors, even if it is weaker. A strong pulse followed 10 ms later by a medium one is cut off after 10 of its 60 ms, so the event that should feel heaviest can feel like an ordinary tick. A stronger pulse should play out its full length when a weaker one arrives during it, and the weaker one should count as delivered to the controller. Pulses of equal or greater strength should still take effect at once, and a newly opened controller should start fresh.

Pulse looks up the motor levels and the length for the requested strength and passes them straight to SDL_GameControllerRumble. SDL holds one rumble effect per controller, and each call cancels the effect before it. Pulse keeps no record of what it sent, apart from whether the call succeeded, so the latest request always wins, whatever it interrupts.

Take a strong pulse at tick 1000, which is 0x9000 on the heavy motor and 0xC000 on the light one for 60 ms, and a medium pulse at tick 1010, which is 0x4000 and 0x9000 for 40 ms. At present the second call replaces the first, so the strong levels last only 10 ms and the motors run at the medium levels until 1050. With the new rule the medium request sends nothing, and the strong rumble runs until 1060 as it was meant to.

To decide this I need two facts about the last rumble sent: its strength and when it ends. I keep them together in a small struct, Sent, held by Impl. Its Outranks method is true only while the current tick is below the end time and the recorded strength is greater than the new one. HapticStrength numbers its values from 1 for light to 3 for strong, so comparing the enumerators directly gives the right order.

I considered mixing the two pulses instead, taking the higher level for each motor and the later of the two end times. The higher levels would always be those of the stronger pulse, because strong exceeds medium on both motors. The later end time is the harmful part: a medium pulse at 1050 would stretch the strong levels to 1090, and a steady run of weaker ticks could keep the motors at full strength indefinitely. Leaving the stronger pulse's end time alone avoids that.

The cost is that a weaker pulse arriving near the end of a stronger one gets little time of its own. A medium request at 1055 has only the last 5 ms of the strong rumble to merge into. Playing a weaker tail afterwards would need a timer or a thread that calls into SDL, which is too much machinery for a tick of a few tens of milliseconds. At exactly 1060 the strong pulse no longer counts as playing, so a medium request is sent normally.

Equal strengths keep today's behaviour. A second strong pulse at 1010 does not satisfy the strict comparison, so it is sent and the rumble restarts, ending at 1070. A strong pulse during a medium one also goes out immediately. Only a weaker request during a stronger rumble is treated differently.

The record must describe the controller that is open now. Controller() closes a detached device and looks for another, so that branch has to clear the record as well; otherwise a new controller could miss a light pulse because of a rumble that started on the old one. Play therefore calls Controller() before it consults the record. If SDL refuses a rumble, I also clear the record, so a failed send cannot suppress the next request.

The caller-facing result needs a decision too. DesktopHaptics documents rumbling() as telling whether the last pulse went to a controller. A pulse merged into a stronger one is felt through the controller's motors, so Play returns true for it, and the debug line for pulses without a controller is not written. With no controller, or without SDL's controller support, the result is still false and the debug line still appears. For the clock I use SDL_GetTicks64, whose 64-bit value avoids the wraparound of the older 32-bit counter. The SDL version the project requires probably has it already, since SDL_GameControllerHasRumble arrived in the same release.

A test on a machine without a controller can pin down that rumbling() stays false after a strong pulse and a light one in quick succession, which shows that no pulse counts as delivered when nothing is sent. Checking the merging itself needs a device that accepts rumble, possibly one of SDL's virtual joysticks. Such a test should cover medium during strong, strong during medium, two equal pulses, and a weaker pulse once the stronger has run out.

@@ -25,12 +25,25 @@
   return {0, 0x6000, 30};
 }
 
+// The pulse last sent to the open controller. SDL plays one rumble per controller and a new one cancels
+// it, so this is what tells whether sending another pulse would cut a stronger one short.
+struct Sent {
+  HapticStrength strength = HapticStrength::kLight;
+  Uint64 until = 0;  // when it ends, in SDL_GetTicks64 time; 0 when nothing was sent
+
+  // Whether this pulse is still playing at `now` and is stronger than `other`.
+  bool Outranks(HapticStrength other, Uint64 now) const {
+    return now < until && strength > other;
+  }
+};
+
 }  // namespace
 
 struct DesktopHaptics::Impl {
   bool sdl = false;
   SDL_GameController* controller = nullptr;
   bool rumbling = false;
+  Sent sent;
 
   // Keeps the open controller if it is still attached, else opens the first one that can rumble.
   SDL_GameController* Controller() {
@@ -38,6 +51,7 @@
     if (controller) {
       SDL_GameControllerClose(controller);
       controller = nullptr;
+      sent = Sent{};  // the next controller has nothing playing yet
     }
     SDL_GameControllerUpdate();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -52,6 +66,25 @@
     }
     return nullptr;
   }
+
+  // Plays the pulse on the controller; false if there is none or it refuses. A pulse that comes during a
+  // stronger one merges into it: the stronger one keeps its levels and its end, so that a run of weak
+  // ticks neither cuts it short nor draws it out. An equal or stronger pulse starts at once.
+  bool Play(HapticStrength strength) {
+    SDL_GameController* target = Controller();
+    if (!target) return false;
+
+    const Uint64 now = SDL_GetTicks64();
+    if (sent.Outranks(strength, now)) return true;
+
+    const Rumble r = RumbleFor(strength);
+    if (SDL_GameControllerRumble(target, r.low, r.high, r.ms) != 0) {
+      sent = Sent{};
+      return false;
+    }
+    sent = Sent{strength, now + r.ms};
+    return true;
+  }
 };
 
 DesktopHaptics::DesktopHaptics() : impl_(std::make_unique<Impl>()) {
@@ -65,9 +98,7 @@
 }
 
 void DesktopHaptics::Pulse(HapticStrength strength) {
-  SDL_GameController* controller = impl_->sdl ? impl_->Controller() : nullptr;
-  const Rumble r = RumbleFor(strength);
-  impl_->rumbling = controller && SDL_GameControllerRumble(controller, r.low, r.high, r.ms) == 0;
+  impl_->rumbling = impl_->sdl && impl_->Play(strength);
   if (!impl_->rumbling) spdlog::debug("haptics: pulse (strength {})", static_cast<int>(strength));
 }
 
